Several tests of the parameter manager pass even when the behaviour they describe is broken, because the expected result already holds before the tested step runs. A preset's out-of-range stages value is compared with the default, and so are the kept shape and loCut's lower limit. The preset copy is called deep without being changed, and per-editor widgets are tried with a single editor. Please make these checks fail when the load, the copy or the widget bookkeeping goes wrong. What the tests expect of the program's behaviour should stay the same.

The weakness here is in how the tests are set up, not in the program. A check is only useful if the state before the tested step differs from the state expected after it. In several places the two are the same, so the step could do nothing and the test would still pass.

The clearest case is stages in the hook-order test. The preset stores 28 and the test expects 24, with a comment that 28 lands on the range's end. But 24 is also the default of stages, and nothing moves the parameter first. If the load ignored the entry completely, stages would read 24 and the check would pass. I move stages to position 0 first, which is the plain value 1. Then an ignored entry leaves 1 and fails the check, while a correct load still gives 24.

Shape has the same problem from the other side. It is the parameter the preset does not name, and the check says it is kept, but it compares with 0.5, the default. A load that reset unnamed parameters to their defaults would give exactly 0.5 and go unnoticed. I set shape to position 1 and expect 1 afterwards. I choose the end of the range because position 1 is the plain value 1 whatever curve the parameter uses, so the expectation does not depend on its mapping. With a reset, the new check sees 0.5 against 1 and fails.

Moving these two parameters needs some care, because a hook in that test probably compares the current tree with the live state. In JUCE, a parameter change reaches the state tree only when pending values are written into it, and copyState does that. I therefore call copyState once after moving the parameters, so the live tree already holds the new values when the load starts. This way the test does not depend on whether the load itself writes pending values first.

In the test about stored values that are not finite, the existing setup moves mix and hiCut away from their limits so that the preset's text has a visible effect. LoCut is missing from that setup, although it defaults to 20, the bottom of its range and the value the test expects. I move it to position 0.5 as well. An ignored "-inf" would then leave it far above 20 Hz. I keep to values stored as text here, since how a numeric NaN is read probably still has to be checked before anything stronger is asserted about it.

The last check of that test only asks whether the mix entry is valid. The state holds an entry for mix whether or not anything was applied, so that says little. What matters is that the entry holds the value the parameter ended with and not the preset's text. I read the entry's value as a float and expect 0. If the text "nan" were still stored there, the conversion would give a NaN, and EXPECT_NEAR fails for a NaN. The prepared tree is documented to hold finite entries, so 0 is the right expectation.

The creation test says the preset is a deep copy and that changing it does not touch the live state, but it never changes it. EXPECT_NE on two ValueTree objects only shows that the two Parameters trees are different objects; it would also pass if their entries were not independent. I set the copy's fb to 0.9 and expect the fb parameter to stay at 0.4. I read the parameter and not the live tree entry, because the state passes a changed entry on to its parameter, and the tree entry may lag behind the parameter. The saving hook also removes freeze from the preset, so I check that the live state still has its freeze entry and all 29 children.

The widget test is named for keeping widgets per editor, yet it uses one key. An implementation with a single widget per parameter, ignoring the key, would pass it. I add a second key from the address of the parameter set, in the same way as the processor's address is used already. Keys are never dereferenced, so any distinct address will do, and the set is a separate object from the processor.

With two keys, the test can check that creating widgets for one editor gives the other none, that the two mix widgets differ, and that destroying one leaves the other in place. It also checks that fb has a widget before the group is destroyed; today the final null check would hold even if fb had never had one. Both groups of widgets are destroyed before the processor goes away, and I use EXPECT rather than ASSERT there so that a failure does not skip that cleanup.

I considered new tests for these cases, but the existing ones already state the right intentions in their names and comments. Correcting their starting points keeps each behaviour described in one place.

@@ -93,6 +93,14 @@
     auto& manager = processor.parameterManager;
     std::vector<juce::String> calls;
 
+    // Stages defaults to 24 and shape to 0.5. Both are moved away first, so that an ignored entry leaves stages at 1
+    // and a reset to the defaults takes shape back to 0.5, and either one fails the checks below.
+    manager.valueTreeState.getParameter ("stages")->setValueNotifyingHost (0.0f);
+    manager.valueTreeState.getParameter ("shape")->setValueNotifyingHost (1.0f);
+    EXPECT_NEAR (plainValue (processor, "stages"), 1.0f, 1.0e-6f);
+    // Copying the state writes the moved values into the live tree, which the parameters hook compares.
+    manager.valueTreeState.copyState();
+
     // This hook receives the whole preset tree and runs first.
     manager.onPresetStateLoading = [&] (juce::ValueTree& preset)
     {
@@ -134,7 +142,7 @@
     // The looser tolerance allows for float rounding through hiCut's non-linear mapping at a value
     // in the thousands.
     EXPECT_NEAR (plainValue (processor, "hiCut"), 5000.0f, 0.01f);
-    EXPECT_NEAR (plainValue (processor, "shape"), 0.5f, 1.0e-6f); // not in the preset: kept
+    EXPECT_NEAR (plainValue (processor, "shape"), 1.0f, 1.0e-6f); // not in the preset: kept, not reset to 0.5
 
     // From here on the parameter state is the preset's "Parameters" tree, with an entry for every parameter, and no
     // other tree's child: a tree above it would be told of every value the message thread writes into it.
@@ -243,8 +251,9 @@
 {
     ManagedProcessor processor;
     auto& manager = processor.parameterManager;
-    // Mix and hiCut start away from their limits, so reaching 0 and the bottom of the range shows
-    // the preset's text was read.
+    // Mix, hiCut and loCut start away from their limits, so reaching 0 and the bottom of the range
+    // shows the preset's text was read. LoCut needs the move most: its default is that bottom.
+    manager.valueTreeState.getParameter ("loCut")->setValueNotifyingHost (0.5f);
     manager.valueTreeState.getParameter ("mix")->setValueNotifyingHost (0.3f);
     manager.valueTreeState.getParameter ("hiCut")->setValueNotifyingHost (0.5f);
 
@@ -274,6 +283,8 @@
     // The mix entry stays in the state after a non-number was applied to it.
     const auto mixEntry = manager.valueTreeState.state.getChildWithProperty (tovik::paramIdAttributeId, "mix");
     ASSERT_TRUE (mixEntry.isValid());
+    // It holds the value the parameter ended with. The preset's own "nan" would convert to a NaN, which fails here.
+    EXPECT_NEAR (static_cast<float> (mixEntry.getProperty (tovik::paramValueAttributeId)), 0.0f, 1.0e-6f);
 }
 
 TEST (ParameterManager, CreatingAPresetCopiesEveryValueAndCallsTheSavingHook)
@@ -313,6 +324,14 @@
 
     // A deep copy: changing it does not touch the live state.
     EXPECT_NE (parameters, manager.valueTreeState.state);
+    parameters.getChildWithProperty (tovik::paramIdAttributeId, "fb").setProperty (tovik::paramValueAttributeId, 0.9f, nullptr);
+    // The live state passes a changed entry on to its parameter, so a shared entry would show up as 0.9 here.
+    EXPECT_NEAR (plainValue (processor, "fb"), 0.4f, 1.0e-6f);
+
+    // What the saving hook removed from the preset is still in the live state.
+    const auto& liveState = manager.valueTreeState.state;
+    EXPECT_EQ (liveState.getNumChildren(), 29);
+    EXPECT_TRUE (liveState.getChildWithProperty (tovik::paramIdAttributeId, "freeze").isValid());
 }
 
 TEST (ParameterManager, RegisteredStateObjectsRestoreFromTheirChild)
@@ -452,20 +471,33 @@
 {
     ManagedProcessor processor;
     auto& mix = processor.parameterManager.getParameterSet<ParameterSet>().mix;
-    // Components are kept per key, and the processor's address cast to EditorKey serves as this
-    // test's key.
+    auto& set = processor.parameterManager.getParameterSet<ParameterSet>();
+    // Components are kept per key. The addresses of the processor and of its parameter set, cast to
+    // EditorKey, serve as the keys of two editors.
     const auto* editor = reinterpret_cast<tovik::EditorKey> (&processor);
-
-    auto& set = processor.parameterManager.getParameterSet<ParameterSet>();
+    const auto* otherEditor = reinterpret_cast<tovik::EditorKey> (&set);
+
     tovik::createParameterComponents (set.group, editor);
     EXPECT_NE (mix.getComponent (editor), nullptr);
+    EXPECT_NE (set.fb.getComponent (editor), nullptr);
+    // Widgets made for one editor are not handed to the other, which gets its own.
+    EXPECT_EQ (mix.getComponent (otherEditor), nullptr);
+    tovik::createParameterComponents (set.group, otherEditor);
+    auto* otherMix = mix.getComponent (otherEditor);
+    EXPECT_NE (otherMix, nullptr);
+    EXPECT_NE (mix.getComponent (editor), otherMix);
+
     mix.destroyComponent (editor);
     EXPECT_EQ (mix.getComponent (editor), nullptr);
     // A second destroy on the same key must have no further effect.
     mix.destroyComponent (editor);
+    EXPECT_EQ (mix.getComponent (otherEditor), otherMix);
     // Destroying the whole group still works after one member was already destroyed.
     tovik::destroyParameterComponents (set.group, editor);
     EXPECT_EQ (set.fb.getComponent (editor), nullptr);
+    EXPECT_NE (set.fb.getComponent (otherEditor), nullptr);
+    tovik::destroyParameterComponents (set.group, otherEditor);
+    EXPECT_EQ (set.fb.getComponent (otherEditor), nullptr);
 }
 
 TEST (Processor, EngineReadsTheParametersLiveValues)
